Map files whose full path reaches MAX_PATH do not work on Windows. A file in a deeply nested folder can be listed and then fail to open, and a folder whose own path is that long lists as empty, as if it were not there. The user sees a map that will not load, or no map at all, with nothing to explain it. Listing and opening should work for such paths on local drives and network shares, for absolute and relative names. Shorter paths should behave as they do today, and listed paths should keep the folder as the caller wrote it.

Both entry points hand a widened path straight to the wide API. `Open` passes `Utf8ToWide(path)` to `CreateFileW`, and `List` passes `base + L"*"` to `FindFirstFileW`. In the plain form, these calls normally accept fewer than MAX_PATH characters, which is 259 plus the terminator. Beyond that they fail, and the code treats the failure like any other: `List` returns an empty vector through `!find.valid()`, and `Open` returns nullptr.

The two limits do not bite at the same point, which makes the result confusing. Take a folder path of 240 characters holding a map with a 30-character name. The search pattern is 242 characters, so the search succeeds and the file can be listed. The path to open is 271 characters, so `CreateFileW` fails and `Open` gives nullptr. With a folder path of 270 characters, the pattern is 272 characters and the search itself fails, so the folder looks missing. `MapLibrary` opens the paths that it gets from `List`, so the first case reaches users as a map that is found but cannot be read.

Windows can lift the limit for a program that declares itself long-path aware, but that also depends on a setting of the machine. Whether this program's manifest opts in would still have to be checked. The extended form, with the `\\?\` prefix, works without either, so I prefer to solve it here, where the paths meet the API. A larger buffer would not help, because the limit lies in the API and not in our strings.

The prefix cannot simply be glued on. An extended path skips the usual normalization, so forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning. `List` accepts a folder ending in a forward slash, and the test for the library builds one with `/missing`, so such input is normal. I therefore resolve the path with `GetFullPathNameW` first, which makes it absolute and turns the slashes into backslashes. A network path also needs its own spelling: `\\nas\maps\...` becomes `\\?\UNC\nas\maps\...`, so the helper keeps one of the two leading backslashes after `UNC`.

The length to judge is that of the full path, not of the text passed in, because a short relative name can resolve to a long one. `GetFullPathNameW` called without a buffer returns the room needed, including the terminator. A path of 259 characters needs 260 and goes through unchanged, while one of 260 characters needs 261 and is extended. The 271-character example needs 272, so `CreateFileW` receives a 275-character path starting with `\\?\`. The 272-character search pattern is handled the same way, since the trailing `*` is just text to the resolver.

Some inputs should not gain a prefix. A path that already starts with `\\?\` or `\\.\` goes through as the caller gave it. If resolving fails, the original path goes to the API, which then reports its own failure. That covers an empty path, for which the first call returns 0. The second call can also ask for more room than the first did if the current directory changes in between, and I treat that as a failure too rather than loop.

The extended form should stay inside the two API calls. In `List` only the search pattern is converted and `base` is left alone, so paths built from `base` keep the caller's spelling. That matters because the library probably compares or stores those paths. `Open` then converts whichever path it receives.

A test should create a folder whose path exceeds 260 characters, put a small `.mbtiles` file in it, and check that `List` returns it without a prefix and that `Open` on that path reads the bytes back. A second case should use a folder below the limit with a file path above it. Tests at 259 and 260 characters would pin the boundary. For `.mbtiles` files, it still has to be checked that the SQLite layer sets no shorter limit on names before it calls `Open`.

@@ -1,8 +1,10 @@
 /*
  * Windows counterpart of the map file system. It lists map files with FindFirstFileW and opens
  * them for shared random reads. Paths arrive as UTF-8, are widened for the wide API and narrowed
- * back for the results. Win32File keeps the handle and the size taken at open, and gives each
- * ReadFile its own OVERLAPPED offset, so concurrent readers never rely on a shared file position.
+ * back for the results. A path that reaches MAX_PATH goes to the API in the extended form, and the
+ * results keep the folder as the caller wrote it. Win32File keeps the handle and the size taken at
+ * open, and gives each ReadFile its own OVERLAPPED offset, so concurrent readers never rely on a
+ * shared file position.
  */
 #include <windows.h>
 
@@ -46,6 +48,27 @@
     uint64_t size_;
 };
 
+// The path in a form that the wide API takes at any length. The plain form must stay below MAX_PATH
+// characters, so a longer path gets the extended prefix; a shorter one is returned as it came.
+std::wstring PathForApi(const std::wstring& path) {
+    // The room counts the terminating null. It is measured on the full path, since a short relative
+    // name can stand for a long one. Zero is a failure, which the caller's own call then meets too.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    // These are in the extended or the device form already.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    // The API does not normalize an extended path, so it must be absolute, with backslashes and
+    // without "." or ".." parts.
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed since the first call, and the room no longer be enough.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // A network share, "\\server\share", is spelled "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 class Win32MapFiles final : public MapFileSystem {
 public:
     std::vector<MapFileInfo> List(const std::string& folder) const override {
@@ -55,7 +78,8 @@
         if (base.empty()) return out;
         if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
         WIN32_FIND_DATAW data{};
-        FindHandle find(FindFirstFileW((base + L"*").c_str(), &data));
+        // Only the search gets the extended form: base stays as the caller wrote it, for the results.
+        FindHandle find(FindFirstFileW(PathForApi(base + L"*").c_str(), &data));
         if (!find.valid()) return out;
         do {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -73,7 +97,8 @@
     }
     std::unique_ptr<RandomAccessFile> Open(const std::string& path) const override {
         // Shared every way: the user may copy a new version over it, rename or delete it while it is open.
-        FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+        // List may give a path too long for the plain form, even from a folder that is not.
+        FileHandle file(CreateFileW(PathForApi(Utf8ToWide(path)).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr));
         LARGE_INTEGER size{};
